The day-count rule's tests say little about text that runs out early. The refused rows at the end of their table stop at a boundary between two steps, such as "em 3 " or "em dez". Half-typed words like "daqu", "em dezoit" or "em 3 di" are not covered. Please pin down where the rule stops when the text ends too soon, including inside a word. Also check that each table row gives the same reply when its text ends at the expected position. Add accepted rows where a separate "s", a capital "S", a line break or a second phrase follows.

InNDaysRule has one body, ReadsTheCount, which hands each row to expect_rule. That helper runs the rule at offset 0 and again behind a prefix, and compares the value and the final position. So a row says what happens for one exact text, and nothing relates that text to a shorter one. The last refused rows, "em 3 ", "em dez", "daqui" and the empty text, do end early, but each ends exactly where one step finishes and the next finds no bytes. Text that ends inside a word is a different situation, because a keyword then has a few matching bytes and must still consume none of them.

The positions follow from how the rules are built. A keyword that does not fit in the remaining text fails without moving, and a sequence leaves the position where its failing element left it. So "daqu" has to stop at 0, and "em 3 di" has to stop at 5, where "dia" was wanted. Counts are less obvious, because an unfinished count can itself be a count. The comment above the accepted table already notes that "dezoito" begins with "dez". In "em dezoit" the longer word does not match, "dez" does, and the rule then stops at 6 for want of a blank. Likewise "daqui 18" reads both digits and stops at 8. "em vint" stops at 3, since no shorter count word begins it.

For the cut phrases I want a third table on the same fixture, named CutShort, with positions written out by hand. I could compute the expected position from the length of the cut, but that calculation would have to know about "dez" inside "dezoito" and about digit runs, so the test would end up restating the rule. Rows are easier to check by eye and match the two tables that exist. I include "em tr\xC3", which ends in the middle of a character: the remaining byte must neither be read nor move the position, so the rule stops at 3.

There is also a property that holds for all the rows, and it deserves a body of its own. If the text is cut at the expected position, the reply and the position should not change. For an accepted row this removes only what the rule leaves unread. For a refused row it removes the bytes that the failing step rejected, and that step cannot succeed on an empty rest. Since Case holds a string_view, the body can copy the row, shorten text with substr to pos, and call expect_rule again. The value and position already in the row serve as the expectation.

Two examples show the effect. The row "em 3 diario" expects 3 at 8 and today runs only as written. With the second body it also runs as "em 3 dia", which must again give 3 at 8. The row "em 3\n dias" expects a failure at 4, and it also runs as "em 3", which must fail at 4 too. This also reaches the keyword lookup's separate path for fewer than eight remaining bytes, which the number words probably go through.

The accepted table needs a little more as well. Its rows for text behind the phrase, "diass", "diario" and "dias.", have the extra bytes directly attached. I add "em 3 dia s" and "em 3 diaS", which must both end at 8, because neither a blank followed by "s" nor a capital is the optional "s". I also add a line break and a second phrase behind "em 3 dias", which must both leave the position at 9 and the count at 3.

The fixture comment speaks of two tables and one body, so it has to change with this. Placing CutShort after the refused table keeps the accepted table's remark about "the next table" correct. The existing rows and their expectations stay as they are, and the rule itself needs no change. What the tests should pin down is the position as much as the failure, because a rule that consumed half a word would still fail and only the position would show it.

@@ -11,14 +11,24 @@
 using Case = testing::RuleCase<std::uint64_t>;
 
 // Tests the day-count rule on its own, so a reply is the bare number and not a whole expression.
-// One table holds texts the rule must read and the other texts it must refuse, and both run
-// through the same body. With no other alternative tried afterwards, a failure position is the
+// One table holds texts the rule must read, one texts it must refuse and one phrases whose text
+// ends too soon, and all of them run through the same bodies.
+// With no other alternative tried afterwards, a failure position is the
 // rule's own: "em 3 semanas" stops at 5, where "dia" was wanted.
 class InNDaysRule : public ::testing::TestWithParam<Case> {};
 
 // Zero is a valid count: "daqui 0 dias" must succeed with 0, which differs from the std::nullopt
 // of a failure.
 TEST_P(InNDaysRule, ReadsTheCount) { testing::expect_rule(locales::pt_br::in_n_days, GetParam()); }
+
+// A text cut off at the expected position gives the same reply at the same position. After a
+// success only unread text is gone; after a failure the step that failed finds no bytes at all,
+// and must fail there just the same.
+TEST_P(InNDaysRule, RepliesTheSameWhenTheTextEndsAtThePosition) {
+    Case cut = GetParam();
+    cut.text = cut.text.substr(0, cut.pos);
+    testing::expect_rule(locales::pt_br::in_n_days, cut);
+}
 
 // Counts come as digits or as words. "dezoito" begins with "dez", so a reading that settled for 10
 // would meet "oito" where a blank is needed and fail. Leading zeros add nothing to the value but
@@ -38,7 +48,9 @@
                       Case{"em 1 dias", 1, 9}, Case{"em 2 dia", 2, 8},
                       // Nothing after "dia" and its one optional "s" is read.
                       Case{"em 3 diass", 3, 9}, Case{"em 3 diario", 3, 8},
-                      Case{"em 3 dias.", 3, 9}));
+                      Case{"em 3 dias.", 3, 9}, Case{"em 3 dia s", 3, 8},
+                      Case{"em 3 diaS", 3, 8}, Case{"em 3 dias\n", 3, 9},
+                      Case{"em 3 dias em 5 dias", 3, 9}));
 
 // On failure the position stays where the failing step began.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,5 +70,22 @@
                       Case{"em dez", std::nullopt, 6}, Case{"daqui", std::nullopt, 5},
                       Case{"", std::nullopt, 0}));
 
+// Phrases whose text ends before "dia" is complete. An unfinished word is not read, so the
+// position stays where that word began, even when the text ends inside a character ("tr\xC3").
+// A count can differ, as its beginning may be a count too: "em dezoit" reads "dez" and stops at 6,
+// where a blank was wanted, and "daqui 18" stops at 8, after both digits.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, InNDaysRule,
+    ::testing::Values(Case{"d", std::nullopt, 0}, Case{"daqu", std::nullopt, 0},
+                      Case{"e", std::nullopt, 0}, Case{"em", std::nullopt, 2},
+                      Case{"em ", std::nullopt, 3}, Case{"daqui ", std::nullopt, 6},
+                      Case{"em de", std::nullopt, 3}, Case{"em vint", std::nullopt, 3},
+                      Case{"em tr\xC3", std::nullopt, 3},
+                      Case{"em dezoit", std::nullopt, 6}, Case{"em dezoito", std::nullopt, 10},
+                      Case{"daqui 3", std::nullopt, 7}, Case{"daqui 18", std::nullopt, 8},
+                      Case{"em 3 d", std::nullopt, 5}, Case{"em 3 di", std::nullopt, 5},
+                      Case{"daqui 3 di", std::nullopt, 8},
+                      Case{"em vinte di", std::nullopt, 9}));
+
 }  // namespace
 }  // namespace quandora
